Several checks in the libgphoto2 worker tests can pass without evidence. Where a test says the camera deleted nothing, it looks only at camera output that has already been read, so a deletion nobody read goes unnoticed. Two byte comparisons accept two empty results, and the download-before-delete check accepts a missing download log line. After a reconnect, a picture's content is not checked at all. Please make these checks fail when the behaviour is wrong, and cover a picture taken in the session after a second reconnect. Losing a photographer's pictures is what these tests must catch.

The tests with the most at stake here are the ones about deletion. In card mode the camera must keep its files, and a picture taken while the worker is not watching must stay where it is. Both are asserted with camera_->output().lines_with_prefix("DELETED ").empty(), and that expression is weaker than it looks.

ChildProcess documents lines_with_prefix as returning the lines read so far, and reading happens only in calls such as wait_for_line, next_line or drain. In the card test and the not-watching test the steps before the assertion wait on the worker, not on the camera. The only camera output that has been read is probably what PtpIpCameraProcess consumed while starting, before any picture existed. The assertion therefore inspects a list that cannot contain a deletion.

Take a card-mode run in which the bridge wrongly deletes the first picture and the camera prints "DELETED /DCIM/100CANON/IMG_0001.JPG". Today that line sits unread in the pipe, lines_with_prefix gives an empty vector, and the test passes. Once the output is read to its end, the same call gives a vector with that one line, empty() is false, and the test fails as it should.

The simplest remedy would be a short drain of the camera before each check. I don't like it, because the camera keeps running, so drain would always use its whole time limit, and the chosen limit would decide how late a deletion may come and still be noticed. Ending the processes gives a natural end point instead. The header of the test camera says that its standard input is our pipe so that it ends with the test, so closing that input should end its output too.

The order matters. The worker has to finish first, because as long as it is alive it can still ask for a deletion. So a fixture helper, deletions_until_the_end, first calls end_worker, then closes the camera's input, drains its output and returns every line that starts with "DELETED ". If the camera were slow to exit, drain would stop after 10 seconds and would still have read everything printed until then, so the result is never worse than today's.

end_worker sends QUIT, waits for "QUIT|Worker exiting", drains the worker and expects exit status 0. The unplug test already demands that answer and that status at its end, so I move the sequence into the fixture and keep its expectations. Because it runs after each of the tests that use it, a worker that cannot quit cleanly while watching, or after a failed connection, now shows up as well.

The second weakness is in the byte comparisons. The computer-only test and the remote-capture test compare file_bytes of the download with shot_bytes of the camera and nothing else. If both sides come back empty, the comparison is "" == "", which is true, and the test passes without a single byte having been transferred. Whether file_bytes returns an empty string for a file it cannot open is something I still have to check, but a zero-length file on both sides has the same effect.

expect_exact_download closes that hole by requiring the downloaded bytes to be non-empty before it compares them. The card test is already protected by its size check of 300000, which I keep, and it uses the helper for the comparison so that the failure message is the same wherever a picture is compared. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print whole pictures into the test output.

The ordering check in the computer-only test has a similar gap. index_of returns -1 for a line that was never seen, and the present EXPECT_LT compares that value directly with deleted. If the download log line is absent and deleted is 40, then -1 < 40 holds and the test claims that the download came first. I put the index into its own variable and assert that it is at least 0, just as deleted is treated, and only then compare the two. The string searched for stays the same.

The same test can also say something stronger about deletion. It takes one picture, so the complete list of deletions has to be exactly that one file. Comparing the whole list, instead of only waiting for the expected line to appear, also catches a repeated deletion or the removal of a different file.

In the unplug test, the shot after the reconnect only has to produce some line that starts with "DOWNLOADED|". Nothing looks at the file, so a truncated picture from the new session would pass. I don't want to hard-code a file name there, since the test deliberately leaves it open. shoot_and_check therefore takes the name from the announcement, between the first '|' and "|id=", and hands it to expect_exact_download. For an announcement whose path ends in IMG_0001.JPG, it returns "IMG_0001.JPG" after comparing that file.

The end of that test deals with libgphoto2 closing descriptor 0 when a PTP/IP session ends. At present the session after the second disconnect only has to connect and quit. I let it watch and take a picture too, because a session that accepts QUIT is not necessarily one that still delivers pictures. The returned name must differ from the first one, otherwise a late repeat of the earlier download could be mistaken for the new shot. The check for ERROR lines is made again before QUIT, so it covers this last session as well.

The remaining additions follow from having a definite end. The remote-capture test uses "both", where the picture belongs on the card as well as on the computer, so it now expects no deletion; the worker's own deletion message speaks of "computer only", which agrees with that. The not-watching test also requires that no "DOWNLOADED|" line was ever printed, and it looks at the download folder after the worker has exited. The test for an absent camera stops at the first ERROR line today, so I end the worker there too and expect that "CONNECTED|OK" never followed. That test starts no camera process, which is why ending the worker is a helper of its own.

These tests must pin down absence after the end of output and content that really exists. No program code has to change, and I expect the current worker to satisfy all of it. The one assumption to confirm when the tests run is that the test camera exits promptly once its input closes; if it doesn't, the checks remain correct but each use costs up to 10 seconds. The deletion checks in the card and not-watching tests can fail only if the bridge really deletes a file it should leave alone or the worker does not quit cleanly.

@@ -37,6 +37,44 @@
     return "DOWNLOADED|" + (download_ / name).string() + "|id=";
   }
 
+  // The download holds exactly the bytes the camera made, and there are some: two empty results
+  // would compare equal as well.
+  void expect_exact_download(const std::string& name) const {
+    const std::string bytes = file_bytes(download_ / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    EXPECT_TRUE(bytes == camera_->shot_bytes(name)) << name << " differs from the camera's file";
+  }
+
+  // Takes a picture on the camera and checks the next download; returns its file name, or nothing
+  // when no download came.
+  std::string shoot_and_check() {
+    camera_->command("shoot");
+    const auto line = worker_->wait_for_prefix("DOWNLOADED|", 20s);
+    EXPECT_TRUE(line) << "no download after a shot";
+    if (!line) return "";
+    const size_t start = line->find('|') + 1;
+    const fs::path path = line->substr(start, line->find("|id=") - start);
+    expect_exact_download(path.filename().string());
+    return path.filename().string();
+  }
+
+  // Ends the worker and reads its output to the end. A process's lines are only those read so
+  // far, so a check that something never happened belongs after this.
+  void end_worker() {
+    worker_->send("QUIT");
+    EXPECT_TRUE(worker_->wait_for_line("QUIT|Worker exiting", 10s));
+    worker_->drain(10s);
+    EXPECT_EQ(worker_->wait_exit(10s), 0);
+  }
+
+  // Ends the worker, then the camera, and returns every deletion the camera reported.
+  std::vector<std::string> deletions_until_the_end() {
+    end_worker();
+    camera_->output().close_stdin();
+    camera_->output().drain(10s);
+    return camera_->output().lines_with_prefix("DELETED ");
+  }
+
   std::unique_ptr<PtpIpCameraProcess> camera_;
 };
 
@@ -50,12 +88,11 @@
   EXPECT_TRUE(worker.saw("STATUS|Downloaded: IMG_0001.JPG"));
   EXPECT_TRUE(worker.lines_with_prefix("ERROR|").empty());
   for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
-    const std::string bytes = file_bytes(download_ / name);
-    EXPECT_EQ(bytes.size(), 300000u) << name;
-    EXPECT_TRUE(bytes == camera_->shot_bytes(name)) << name << " differs from the camera's file";
+    EXPECT_EQ(file_bytes(download_ / name).size(), 300000u) << name;
+    expect_exact_download(name);
   }
   // Card mode: the camera keeps its files.
-  EXPECT_TRUE(camera_->output().lines_with_prefix("DELETED ").empty());
+  EXPECT_TRUE(deletions_until_the_end().empty());
 }
 
 TEST_F(GphotoWorkerTest, ComputerOnlyDeletesEachFileFromTheCameraOnceItIsDownloaded) {
@@ -63,13 +100,18 @@
   camera_->command("shoot");
   ASSERT_TRUE(worker.wait_for_prefix(downloaded_line("IMG_0001.JPG"), 20s));
   ASSERT_TRUE(camera_->output().wait_for_line("DELETED /DCIM/100CANON/IMG_0001.JPG", 10s));
-  EXPECT_TRUE(file_bytes(download_ / "IMG_0001.JPG") == camera_->shot_bytes("IMG_0001.JPG"));
+  expect_exact_download("IMG_0001.JPG");
   // The delete comes after the download, never before.
   const int deleted = worker.index_of(
       "LOG|[CPP_WORKER] gphoto2: deleted /store_00010001/DCIM/100CANON/IMG_0001.JPG from the "
       "camera (computer only)");
   ASSERT_GE(deleted, 0);
-  EXPECT_LT(worker.index_of("LOG|[CPP_WORKER] EdsDownload=0x00000000"), deleted);
+  const int downloaded = worker.index_of("LOG|[CPP_WORKER] EdsDownload=0x00000000");
+  ASSERT_GE(downloaded, 0);
+  EXPECT_LT(downloaded, deleted);
+  // That file once, and no other.
+  EXPECT_EQ(deletions_until_the_end(),
+            std::vector<std::string>{"DELETED /DCIM/100CANON/IMG_0001.JPG"});
 }
 
 TEST_F(GphotoWorkerTest, TakePhotoFiresTheCamerasShutterAndThePictureIsDownloaded) {
@@ -77,15 +119,18 @@
   worker.send("REMOTE_CAPTURE");
   ASSERT_TRUE(worker.wait_for_line("REMOTE_CAPTURED|OK", 10s));
   ASSERT_TRUE(worker.wait_for_prefix(downloaded_line("IMG_0001.JPG"), 20s));
-  EXPECT_TRUE(file_bytes(download_ / "IMG_0001.JPG") == camera_->shot_bytes("IMG_0001.JPG"));
+  expect_exact_download("IMG_0001.JPG");
+  // Saved to both: the camera keeps its copy.
+  EXPECT_TRUE(deletions_until_the_end().empty());
 }
 
 TEST_F(GphotoWorkerTest, APictureWhileNotWatchingStaysOnTheCamera) {
   auto& worker = start_connected("disk", false);
   camera_->command("shoot");
   ASSERT_TRUE(worker.wait_for_prefix("WARN|CAPTURE_IGNORED_NOT_WATCHING|", 20s));
+  EXPECT_TRUE(deletions_until_the_end().empty());
+  EXPECT_TRUE(worker.lines_with_prefix("DOWNLOADED|").empty());
   EXPECT_TRUE(fs::is_empty(download_));
-  EXPECT_TRUE(camera_->output().lines_with_prefix("DELETED ").empty());
 }
 
 TEST_F(GphotoWorkerTest, AnUnpluggedCameraEndsTheSessionAndAReconnectCarriesOn) {
@@ -101,8 +146,8 @@
   connect();
   worker.send("PUMP_ACTIVE");
   ASSERT_TRUE(worker.wait_for_line("PUMP_ACTIVE_READY|OK", 5s));
-  camera_->command("shoot");
-  ASSERT_TRUE(worker.wait_for_prefix("DOWNLOADED|", 20s));
+  const std::string first = shoot_and_check();
+  ASSERT_FALSE(first.empty());
   EXPECT_TRUE(worker.lines_with_prefix("ERROR|").empty());
 
   // Ending a session must leave the worker's command pipe alone (libgphoto2 2.5.30 closes
@@ -110,9 +155,12 @@
   worker.send("DISCONNECT");
   ASSERT_TRUE(worker.wait_for_line("DISCONNECTED|OK", 10s));
   connect();
-  worker.send("QUIT");
-  EXPECT_TRUE(worker.wait_for_line("QUIT|Worker exiting", 10s));
-  EXPECT_EQ(worker.wait_exit(10s), 0);
+  worker.send("PUMP_ACTIVE");
+  ASSERT_TRUE(worker.wait_for_line("PUMP_ACTIVE_READY|OK", 5s));
+  EXPECT_NE(shoot_and_check(), first);
+  EXPECT_TRUE(worker.lines_with_prefix("ERROR|").empty());
+  // Card mode holds across all the sessions.
+  EXPECT_TRUE(deletions_until_the_end().empty());
 }
 
 TEST_F(GphotoWorkerTest, ACameraThatIsNotThereIsNeverConnected) {
@@ -126,6 +174,9 @@
       [](const std::string& l) { return l == "CONNECTED|OK" || l.rfind("ERROR|", 0) == 0; }, 60s);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->rfind("ERROR|EdsOpenSession failed: ", 0), 0u) << *end;
+  // Nor does a connection follow the error.
+  end_worker();
+  EXPECT_FALSE(worker.saw("CONNECTED|OK"));
 }
 
 }  // namespace
